When question 1 already has entry 32767 and a later row for it leaves the entry cell empty, the spreadsheet build drops that row without a message. It also skips the gap check for that question, so an incomplete bank can pass as sound. Such a row should be an error at its own row and entry column, naming the entry number it would have needed and the allowed range. What the builder knows about a question's numbering is also spread over three parallel arrays, which hides mistakes like this. Please bring it together in one place. Other messages and results should stay as they are.

The builder lets an author leave the entry cell empty, and the row then takes the number after the question's last one. That number comes from nextEntry, which returns nullopt in two different situations: the row has no valid question number, or the next number would exceed MaxEntry. The case in the column switch cannot tell them apart. It reports a bad entry when the cell holds something, and with an empty cell it simply does nothing.

For a row without a question number that silence is reasonable, because the question column is handled first and a bad or absent question number should already carry its own error. For a row past the limit it is wrong. Nothing else complains, so the row reaches keep with entry 0 and no new error, and keep sets unnumbered_ for the question and returns. The row is gone.

A second effect makes it worse. In finish, a question with unnumbered_ set is skipped before the gap check, on the grounds that its numbering is unknown. That is sound when a row has an invalid entry, since an error has already been reported. Here no error exists, so the flag both hides the dropped row and switches off the check that might have caught the underlying mistake.

Take a spreadsheet where row 2 is question 1 with entry 32767, row 3 is question 1 with an empty entry, and the other questions are sound. After row 2, entryRows_[0] has size 32768. For row 3 the present nextEntry computes 32768, finds it above MaxEntry and returns nullopt, and nothing is reported. finish then skips question 1, sees errors_ at 0 and returns one entry, numbered 32767, for a question that has no entry 1. With the new code, row 3 gets "entry 32768 of question 1 is not an entry number from 1 to 32767" at the entry column, and finish returns nothing because errors_ is above 0.

The narrowest cure would be one more branch in the switch. I don't think that is enough, because the defect comes from how the state is laid out. entryRows_, unnumbered_ and rows_ are three containers indexed by the same question, and the meaning of each combination is worked out again wherever it is needed. The test for a question without rows, for instance, is spelled out for the question itself, for the one before it and for the one after it.

So I gather the three into a small class, QuestionRows, with one object per question. It answers the questions the builder actually asks: whether any row names this question, what the next number is, which row already holds a number, where the gaps are, and what the finished entries are. It knows nothing about messages or columns. Those stay in Builder, which has error and fields_, so the wording remains in one class.

The limit check belongs on the Builder side for the same reason. QuestionRows::nextEntry returns one past the highest number, even if that is 32768, and Builder::nextEntry decides whether it is usable. It returns 0 without a message when the row has no question, and 0 with an error when the number is too large. Since 0 already means "no entry" in a Row, the optional is no longer needed there, and the two reasons for having no number are separated at the point where they are known.

In the switch, an empty cell goes to nextEntry and a filled one to wholeNumber, with 0 standing for a rejected value. The existing message is still guarded by the cell being non-empty, so an entry of "abc" or "0" fails with the same text as today. An empty cell cannot be reported twice, because nextEntry does its own reporting and the guard keeps the other message quiet.

For the new error I reuse text fragments that are already passed through check::tr instead of writing a new sentence. "entry ", " of question " and " is not an entry number from 1 to 32767" combine into a clear message, and any translation that exists for them keeps working. Quoting the cell would be worse: it would show an empty pair of quotes, although an empty cell is normally allowed.

A row past the limit still marks its question as unnumbered, so the author sees the limit error first and not a gap error for the same question. I considered treating it specially so that both would appear. An unusable number already means the numbering has to be looked at again, though, and the next build checks the gaps once it is corrected. If several empty rows follow entry 32767, each one gets its own error, which is right because each would have been lost.

The gap logic moves without changing its rule. gaps returns nothing for an unnumbered question; otherwise it walks the numbers in order and records each one that is not previous + 1. For question 3 with entries 1, 2 and 5 it yields one gap with entry 5 and previous 2, and finish still reports "entry 5 of question 3 follows entry 2: entries run 1, 2, 3, … without gaps". A question that starts at entry 2 has previous 0 and gets the wording about a missing entry 1. finish reports the gaps question by question, as before.

The text listing questions without rows keeps its run logic, now phrased with empty() on the neighbouring objects. If only questions 1 and 5 have rows, it still reads "2 to 4, 6 to 50". An unnumbered question still counts as having rows, because empty() requires both no recorded numbers and no unnumbered row.

keep becomes shorter. claim either records the row and returns 0, or returns the row that already has the number, which the duplicate message needs. As now, a row with errors in other cells still claims its number, so that it causes no false gap later, while only complete rows are added as entries. takeEntries does the sorting that finish did. The comment that describes keep currently sits above columns(), separated from its function by a public: label, so I put it back where it belongs.

A test should pin down the lost row: entry 32767 followed by an empty entry of the same question gives exactly one error for that question, at the second row and the entry column, and no files. Beside it I would keep a case with entry 32766 followed by an empty entry, where the row takes 32767 and the gap error still appears, which fixes the boundary. Duplicate entries, gaps and runs of missing questions should give the same messages as before, and an ordinary bank with empty entry cells should still number them in order. For callers of build, the one visible difference is an error where a row used to vanish.

@@ -64,6 +64,66 @@
     if (value < low || value > high) return std::nullopt;
     return value;
 }
+
+// What the rows of one question give: the row of each entry number, whether a row gave no valid
+// entry number, and the complete entries.
+class QuestionRows {
+public:
+    // An entry number given without the one before it: the row that gives it, and the nearest
+    // lower number that a row gives, 0 when none does.
+    struct Gap {
+        std::size_t row, entry, previous;
+    };
+
+    // True when no row names the question.
+    bool empty() const { return entryRows_.empty() && !unnumbered_; }
+
+    // One after the highest entry number so far; it may be past MaxEntry.
+    long nextEntry() const {
+        return static_cast<long>(std::max<std::size_t>(entryRows_.size(), 1));
+    }
+
+    // Notes a row without a valid entry number, which leaves the question's numbering unknown.
+    void addUnnumbered() { unnumbered_ = true; }
+
+    // Records row under its entry number and returns 0, or returns the earlier row that has the
+    // number already.
+    std::size_t claim(const Row &row) {
+        const auto k = static_cast<std::size_t>(row.entry);
+        if (entryRows_.size() <= k) entryRows_.resize(k + 1, 0);
+        if (entryRows_[k] != 0) return entryRows_[k];
+        entryRows_[k] = row.row;
+        return 0;
+    }
+
+    // Keeps the complete entry of a row that has claimed its number.
+    void addEntry(Row row) { entries_.push_back(std::move(row)); }
+
+    // The gaps in the numbering, in order; none are told while the numbering is unknown.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> gaps;
+        if (unnumbered_) return gaps;
+        std::size_t previous = 0;
+        for (std::size_t k = 1; k < entryRows_.size(); ++k) {
+            if (entryRows_[k] == 0) continue;
+            if (k != previous + 1) gaps.push_back({entryRows_[k], k, previous});
+            previous = k;
+        }
+        return gaps;
+    }
+
+    // Hands over the complete entries, in the order of their numbers.
+    std::vector<Row> takeEntries() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Row &a, const Row &b) { return a.entry < b.entry; });
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<std::size_t> entryRows_; // by entry number; 0 for a number no row gives
+    bool unnumbered_ = false;
+    std::vector<Row> entries_;
+};
 
 // Reads a spreadsheet row by row, keeping the entries of the rows without errors.
 class Builder {
@@ -154,10 +214,9 @@
             case Entry:
                 // An empty entry takes the number after the question's last row, so that
                 // deleting a row needs no renumbering.
-                if (const auto n =
-                        value.empty() ? nextEntry(row.question) : wholeNumber(value, 1, MaxEntry))
-                    row.entry = *n;
-                else if (!value.empty())
+                row.entry = value.empty() ? nextEntry(row)
+                                          : wholeNumber(value, 1, MaxEntry).value_or(0);
+                if (!value.empty() && row.entry == 0)
                     fail(quoted() + check::tr(" is not an entry number from 1 to 32767"));
                 break;
             case Ans:
@@ -194,38 +253,31 @@
     std::vector<std::vector<Row>> finish() {
         std::string empty; // the questions without rows, runs written "2 to 50"
         for (std::size_t q = 0; q < QuestionCount; ++q) {
-            const std::vector<std::size_t> &rows = entryRows_[q];
-            if (rows.empty() && !unnumbered_[q]) {
-                const bool runGoesOn = q > 0 && entryRows_[q - 1].empty() && !unnumbered_[q - 1];
-                const bool runEnds =
-                    q + 1 == QuestionCount || !entryRows_[q + 1].empty() || unnumbered_[q + 1];
+            if (questions_[q].empty()) {
+                const bool runGoesOn = q > 0 && questions_[q - 1].empty();
+                const bool runEnds = q + 1 == QuestionCount || !questions_[q + 1].empty();
                 if (!runGoesOn) empty += (empty.empty() ? "" : ", ") + std::to_string(q + 1);
                 if (runGoesOn && runEnds) empty += check::tr(" to ") + std::to_string(q + 1);
             }
-            // A row without an entry number leaves the question's numbering unknown.
-            if (unnumbered_[q]) continue;
-            std::size_t previous = 0;
-            for (std::size_t k = 1; k < rows.size(); ++k) {
-                if (rows[k] == 0) continue;
-                if (k != previous + 1)
-                    error(rows[k],
-                          check::tr("entry ") + std::to_string(k) + check::tr(" of question ") +
-                              std::to_string(q + 1) +
-                              (previous ? check::tr(" follows entry ") + std::to_string(previous)
-                                        : check::tr(" comes without an entry 1")) +
-                              check::tr(": entries run 1, 2, 3, … without gaps"),
-                          fields_[Entry] + 1);
-                previous = k;
-            }
+            for (const QuestionRows::Gap &gap : questions_[q].gaps())
+                error(gap.row,
+                      check::tr("entry ") + std::to_string(gap.entry) + check::tr(" of question ") +
+                          std::to_string(q + 1) +
+                          (gap.previous
+                               ? check::tr(" follows entry ") + std::to_string(gap.previous)
+                               : check::tr(" comes without an entry 1")) +
+                          check::tr(": entries run 1, 2, 3, … without gaps"),
+                      fields_[Entry] + 1);
         }
         if (!empty.empty())
             error(0, check::tr("no rows for question ") + empty +
                          check::tr(": every question needs at least an entry 1"));
         if (errors_ > 0) return {};
-        for (std::vector<Row> &rows : rows_)
-            std::sort(rows.begin(), rows.end(),
-                      [](const Row &a, const Row &b) { return a.entry < b.entry; });
-        return std::move(rows_);
+        std::vector<std::vector<Row>> entries;
+        entries.reserve(QuestionCount);
+        for (QuestionRows &question : questions_)
+            entries.push_back(question.takeEntries());
+        return entries;
     }
 
 private:
@@ -261,16 +313,25 @@
         return ColumnCount;
     }
 
-    // The entry number of a row of question that gives none: one after the question's last.
-    std::optional<long> nextEntry(long question) {
-        if (question == 0) return std::nullopt;
-        const std::size_t last = entryRows_[static_cast<std::size_t>(question - 1)].size();
-        const long next = static_cast<long>(std::max<std::size_t>(last, 1));
-        if (next > MaxEntry) return std::nullopt;
-        return next;
-    }
-
-    // Notes which entry of which question row gives, and keeps it when it is complete.
+    // The rows of the question that row names; row.question must not be 0.
+    QuestionRows &questionOf(const Row &row) {
+        return questions_[static_cast<std::size_t>(row.question - 1)];
+    }
+
+    // The entry number of a row that gives none: one after the question's last. It is 0 when the
+    // row has no question number, and 0 with an error when the number would be past MaxEntry.
+    long nextEntry(const Row &row) {
+        if (row.question == 0) return 0;
+        const long next = questionOf(row).nextEntry();
+        if (next <= MaxEntry) return next;
+        error(row.row,
+              check::tr("entry ") + std::to_string(next) + check::tr(" of question ") +
+                  std::to_string(row.question) +
+                  check::tr(" is not an entry number from 1 to 32767"),
+              fields_[Entry] + 1);
+        return 0;
+    }
+
 public:
     // The 1-based column of each of Columns.
     std::array<std::size_t, ColumnCount> columns() const {
@@ -281,26 +342,23 @@
     }
 
 private:
+    // Notes which entry of which question row gives, and keeps it when it is complete.
     void keep(Row row, bool complete) {
         if (row.question == 0) return;
-        const auto q = static_cast<std::size_t>(row.question - 1);
+        QuestionRows &question = questionOf(row);
         if (row.entry == 0) {
-            unnumbered_[q] = true;
+            question.addUnnumbered();
             return;
         }
-        std::vector<std::size_t> &rows = entryRows_[q];
-        const auto k = static_cast<std::size_t>(row.entry);
-        if (rows.size() <= k) rows.resize(k + 1, 0);
-        if (rows[k] != 0) {
+        if (const std::size_t earlier = question.claim(row)) {
             error(row.row,
-                  check::tr("entry ") + std::to_string(k) + check::tr(" of question ") +
-                      std::to_string(q + 1) + check::tr(" again: it is on row ") +
-                      std::to_string(rows[k]) + check::tr(" already"),
+                  check::tr("entry ") + std::to_string(row.entry) + check::tr(" of question ") +
+                      std::to_string(row.question) + check::tr(" again: it is on row ") +
+                      std::to_string(earlier) + check::tr(" already"),
                   fields_[Entry] + 1);
             return;
         }
-        rows[k] = row.row;
-        if (complete) rows_[q].push_back(std::move(row));
+        if (complete) question.addEntry(std::move(row));
     }
 
     // Sets out to text as stored in a question file; the problem, when it cannot be.
@@ -340,11 +398,7 @@
         none.fill(NoField);
         return none;
     }();
-    // Per question: the row of each entry number (0 for none), whether a row gave no valid
-    // entry number, and the complete entries.
-    std::array<std::vector<std::size_t>, QuestionCount> entryRows_;
-    std::array<bool, QuestionCount> unnumbered_{};
-    std::vector<std::vector<Row>> rows_ = std::vector<std::vector<Row>>(QuestionCount);
+    std::array<QuestionRows, QuestionCount> questions_; // question 1 first
 };
 
 // Each section below a comment naming its spreadsheet row, which the preview shows beside it;
